The first-words benchmark lets one failure spoil much more than itself. If a single question fails, the engine's whole line becomes "failed" and the times of the questions it did answer are lost. If an engine cannot be started, the run ends there and the engines after it are never measured. A run in which questions failed still exits with 0.

A failed question should be counted on its engine's line, with the times taken from the answered ones. An engine that cannot start should get its own line while the others still run. Messages on standard error should name the engine, and the exit status should be 1 when anything failed.

The benchmark exists to compare engines side by side, so its value lies in getting a usable line for each one. At present a failure spreads in two directions. Inside one engine, a failed question wipes out the good measurements. Across engines, a failed start ends the program before the later engines get their turn.

The first problem comes from the way failure is encoded. `first_words` returns -1 when the answer fails, and `first.value_or(-1)` when the answer succeeds but no first words were ever recorded. `measure` pushes that number into the same vector as the real times. `report` then sorts the vector and looks at `seconds.front() < 0`, so one negative value is enough to print "failed" and return.

Take the default of five questions, with times of 0.70, 0.80, 0.90 and 1.00 s and one failure. The sorted vector is -1, 0.70, 0.80, 0.90, 1.00. Its front is negative, so the present output is just the engine's name and "failed". Under the new lines the vector holds the four real times and the failure count is 1. The line then reads 0.90 s median and 1.00 s worst, with +0.30 s and +0.40 s after the service's 0.6 s, followed by "; 1 of 5 questions failed".

I could keep the -1 and have `report` filter out the negative entries. That would be a smaller change, but the sentinel would still travel through a list that claims to hold seconds, and anyone computing something new from it would have to remember to filter as well. I prefer that `first_words` returns a `std::optional<double>` and that `measure` sorts the outcomes as they arrive: a time goes into `seconds`, and anything else raises a counter. The small struct `Measured` carries both to `report`.

The second problem is in `main`. Each of the two Claude blocks and the Codex block returns 1 as soon as its engine is not available. If the Codex server does not start, the OpenAI-compatible engine is never measured, although it does not depend on Codex at all. The blocks are already independent scopes, so nothing in their structure requires the early exit. I replace it with a `not_started` call, which prints the engine's line on standard output and the cause on standard error, and control moves on to the next block.

The exit status needs care once the early returns are gone. Today a failed start gives 1, but a run full of failed questions reaches `return 0`. Simply continuing after a failed start would turn that 1 into a 0 as well, which would be worse than today. So `report` and `not_started` both return a `bool`, `main` folds them into `all_answered`, and the program exits with 1 if any of them is false. I use `&=` rather than `&&` because `&&` with the flag on the left would skip the remaining engines after the first failure, which is exactly what I want to stop.

This does change what a caller of the program sees: a run with failed questions used to exit with 0 and now exits with 1. I think that is right for a tool that is supposed to measure every question, and the comment at the top now says so. If a script runs this benchmark and relies on the 0, it will notice, and that still has to be checked.

Messages on standard error become more important when the run goes on after a failure. The text "answer failed: ..." does not say which engine it belongs to, and several engines may now fail in one run. I pass the engine's name into `first_words` through `measure`, and each message starts with it. In `main` the name is then needed by `measure`, `report` and `not_started`, so each block holds it in one local variable instead of repeating the literal.

There is one silent case today. An answer can succeed without its first words having been recorded, and `first.value_or(-1)` then counts as a failure without any explanation. `answer_streaming` allows for this, since an engine that does not stream only returns its answer whole. I still count it as failed, because there is no time to first words to report, but it now gets a message of its own on standard error.

When no question is answered, the vector is empty and there is no median or worst to compute. That case keeps the plain "failed" line, so an engine that is entirely broken looks the same as before. I add a flush there, to match the one after the timed line, so that progress shows up promptly when standard output is a pipe. When nothing fails, the timed line keeps its present wording, because the count is only printed when it is above zero.

The median stays as `seconds[seconds.size() / 2]`. With four answered questions that is the third value, the upper of the middle two, which is already what an even number of questions gives today. Changing that rule would alter the numbers of runs that have no failures at all, so I leave it alone. A small detail in the counting is that `failed` is a `std::size_t`, so adding it to `seconds.size()` mixes no signed and unsigned types, and both print with `%zu`.

If a test were written around this, it should pin down three things. One failed question among several must leave the other times on the line with the right count. An engine that cannot start must not keep the later ones from being measured. The exit status must be 1 in both cases and 0 when every question is answered. A run that goes on after a failure also takes longer than one that stops, since `measure` sleeps for `kBetweenQuestions` before each question, but for a benchmark started by hand that is a fair price for complete results.

@@ -3,7 +3,10 @@
 // started per question (as it was) and kept started ahead (the warm
 // standby), the real Codex app server, and the OpenAI-compatible engine.
 // Prints, per engine, the seconds from the question to its first words and
-// what that adds to the service's own 0.6 s (median, worst).
+// what that adds to the service's own 0.6 s (median, worst). Questions that
+// fail are counted on the engine's line and left out of its times; an engine
+// that cannot start is named there and the others still run. Exits with 1
+// when an engine did not start or failed a question.
 //
 //   first_words_bench [questions]      (default 5; needs scripts/setup's tests/clients)
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +41,15 @@
 const connectors::ReasonerRequest kQuestion{
     "Why this team?", "interviewer: hello\ncandidate: hi", "Ten years of C++", std::nullopt};
 
-// Seconds to the first words of one answer, or a negative number on failure.
-double first_words(connectors::Connector& engine) {
+// What one engine's questions came to.
+struct Measured {
+  std::vector<double> seconds;  // to the first words, of the questions answered
+  std::size_t failed = 0;
+};
+
+// Seconds to the first words of one answer, or nothing on failure, which is
+// said on standard error under the engine's name.
+std::optional<double> first_words(const char* name, connectors::Connector& engine) {
   const auto asked = BenchClock::now();
   std::optional<double> first;
   connectors::AnswerProgress progress;
@@ -47,34 +58,55 @@
   };
   auto answer = engine.answer_streaming(kQuestion, progress);
   if (!answer) {
-    std::fprintf(stderr, "answer failed: %s\n", answer.error().c_str());
-    return -1;
+    std::fprintf(stderr, "%s: answer failed: %s\n", name, answer.error().c_str());
+    return std::nullopt;
   }
-  return first.value_or(-1);
+  if (!first) std::fprintf(stderr, "%s: the answer came without its first words being reported\n", name);
+  return first;
 }
 
-void report(const char* name, std::vector<double> seconds) {
+// Prints an engine's line, its times those of the questions it answered;
+// true when it failed none.
+bool report(const char* name, Measured measured) {
+  auto& seconds = measured.seconds;
   std::ranges::sort(seconds);
-  if (seconds.empty() || seconds.front() < 0) {
+  if (seconds.empty()) {
     std::printf("%-28s failed\n", name);
-    return;
+    std::fflush(stdout);
+    return false;
   }
   const double median = seconds[seconds.size() / 2], worst = seconds.back();
   const double service = std::chrono::duration<double>(kFirstToken).count();
   std::printf(
-      "%-28s first words %.2f s median, %.2f s worst; after the service's first token +%.2f s median, +%.2f s worst\n",
+      "%-28s first words %.2f s median, %.2f s worst; after the service's first token +%.2f s median, +%.2f s worst",
       name, median, worst, median - service, worst - service
   );
+  if (measured.failed > 0)
+    std::printf("; %zu of %zu questions failed", measured.failed, seconds.size() + measured.failed);
+  std::printf("\n");
   std::fflush(stdout);
+  return measured.failed == 0;
 }
 
-std::vector<double> measure(connectors::Connector& engine, int questions) {
-  std::vector<double> seconds;
+// The line of an engine that could not be started, the cause on standard
+// error; false, as report() gives for an engine that failed.
+bool not_started(const char* name, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", name, cause.c_str());
+  std::printf("%-28s not started\n", name);
+  std::fflush(stdout);
+  return false;
+}
+
+Measured measure(const char* name, connectors::Connector& engine, int questions) {
+  Measured measured;
   for (int i = 0; i < questions; ++i) {
     std::this_thread::sleep_for(kBetweenQuestions);
-    seconds.push_back(first_words(engine));
+    if (const auto seconds = first_words(name, engine))
+      measured.seconds.push_back(*seconds);
+    else
+      ++measured.failed;
   }
-  return seconds;
+  return measured;
 }
 
 }  // namespace
@@ -87,20 +119,21 @@
   for (const auto& [name, value] : testing::real_clients(home.path(), service))
     ::setenv(name.c_str(), value.c_str(), 1);
 
+  bool all_answered = true;
   {
+    const char* name = "claude, a client per question";
     auto cold = connectors::claude_streaming_cli(std::nullopt, 60, {});
-    if (!cold) return std::fprintf(stderr, "%s\n", cold.error().c_str()), 1;
-    report("claude, a client per question", measure(*cold, questions));
+    all_answered &= cold ? report(name, measure(name, *cold, questions)) : not_started(name, cold.error());
   }
   {
+    const char* name = "claude, warm standby";
     auto warm = connectors::claude_streaming_cli(std::nullopt, 60, connectors::ClaudeSettings{.standby = true});
-    if (!warm) return std::fprintf(stderr, "%s\n", warm.error().c_str()), 1;
-    report("claude, warm standby", measure(*warm, questions));
+    all_answered &= warm ? report(name, measure(name, *warm, questions)) : not_started(name, warm.error());
   }
   {
+    const char* name = "codex app server";
     auto codex = connectors::codex_cli();
-    if (!codex) return std::fprintf(stderr, "%s\n", codex.error().c_str()), 1;
-    report("codex app server", measure(**codex, questions));
+    all_answered &= codex ? report(name, measure(name, **codex, questions)) : not_started(name, codex.error());
   }
   {
     testing::ScriptedReply stream;
@@ -109,7 +142,8 @@
     stream.pause_between_pieces = kFirstToken;
     testing::FakeHttpServer chat(stream);
     connectors::OpenAICompatibleConnector openai(chat.origin() + "/v1", "bench");
-    report("openai-compatible", measure(openai, questions));
+    const char* name = "openai-compatible";
+    all_answered &= report(name, measure(name, openai, questions));
   }
-  return 0;
+  return all_answered ? 0 : 1;
 }
